When a test asks the fake view for the time of an event that was never logged, the failure names only the row. It should also show the text looked for and what was logged for that kind and row, with times, so the mismatch can be understood without a debugger.

timeOf walks the log and returns the atMs of the first event whose kind, row and text all match. If none matches, it records a non-fatal failure that says "no such event for row " plus the row number, and returns 0. That message leaves out the text, although the text is the likeliest part to be wrong. Callers in the workflow tests subtract these times from one another, so the 0 then flows into a difference, and the next expectation probably fails with a number that explains nothing.

The useful information is already in the log at that moment: the events that agree on kind and row but carry another text. I want the failure to list them in log order with their times. eventsOf could supply the events of one kind, but it does not filter by row, and the result would still have to be formatted. A small file-local function that filters and formats in one pass is simpler, and it needs no new member on FakeView. The texts are std::u16string, which cannot go straight into a narrow message, so I use googletest's PrintToString, which the file can already reach through its gtest include.

Suppose the log holds one StatusRowReplaced event for row 1 with text u"Flash" at 1200, and a test asks for u"Done" in that row. Today the message is "no such event for row 1". With the change it goes on to give the wanted text and then a line starting "at 1200 ms:" with the logged text. If the test asks for row 5 and nothing of that kind was logged there, the list reads "none", which points to a wrong row or a step that never ran.

The lookup itself stays as it is: the first match still wins, and a miss is still non-fatal and returns 0. The message also keeps its present opening words. Without a clock every listed time is 0, which is what record stamps. A test could pin this down with EXPECT_NONFATAL_FAILURE, once for a row with a different text and once for a row without events.

@@ -6,6 +6,22 @@
 #include <stdexcept>
 
 namespace nobrix::testing {
+
+namespace {
+
+// One line per logged event of `kind` for `row`, in log order, for failure messages.
+std::string describeEvents(const std::vector<ViewEvent>& log, ViewEvent::Kind kind, int row) {
+  std::string lines;
+  for (const auto& event : log) {
+    if (event.kind == kind && event.row == row) {
+      lines += "\n  at " + std::to_string(event.atMs) +
+               " ms: " + ::testing::PrintToString(event.text);
+    }
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+}  // namespace
 
 // Events are stamped with the optional clock; without one, atMs is 0.
 void FakeView::record(ViewEvent::Kind kind, int row, std::u16string text) {
@@ -145,14 +161,16 @@
 }
 
 // Returns the first match in log order. When none matches, ADD_FAILURE records a non-fatal failure
-// and 0 is returned.
+// that lists what was logged for the kind and row instead, and 0 is returned.
 std::uint64_t FakeView::timeOf(ViewEvent::Kind kind, int row, const std::u16string& text) const {
   for (const auto& event : log) {
     if (event.kind == kind && event.row == row && event.text == text) {
       return event.atMs;
     }
   }
-  ADD_FAILURE() << "no such event for row " << row;
+  ADD_FAILURE() << "no such event for row " << row << " with text "
+                << ::testing::PrintToString(text)
+                << "; logged for this kind and row:" << describeEvents(log, kind, row);
   return 0;
 }
 
